Fix what happens to asset numbers entered in the scan box while the list is still loading. When several are entered during one run, they are handled in reverse order, so the grid ends up on the first number instead of the last, and messages about missing numbers also come out backwards. They should be handled in the order entered.

Also, if the last run did not deliver its whole result, a number missing from the rows is reported as plainly not found. The message should say that the list is incomplete, because users act on it during a physical check.

Both problems come from the wait in checkOff. When a number is entered during a run, numberEntered clears the box and calls checkOff, which calls waitForRun. That function processes events until the run has ended, so the scan box stays alive and a scanner can deliver the next number while the first call is still waiting. The editingFinished signal then enters numberEntered a second time, inside the first call.

The nested call waits for the same run, and it has to return before the outer one can continue. Suppose A1 and then A2 are entered during a run, and both are in the list. Under the present lines, A2 is marked first and the current cell moves to it. Then the outer call resumes, marks A1 and moves the current cell back to A1. Both marks are right, but the user, who has just scanned A2, is looking at A1. If neither number is listed, the message for A2 appears before the one for A1.

The second problem is that checkOff takes no account of how the run ended. A run can end with an error, be cancelled, or outlast the time-out of waitForRun, and in each case the table may hold only part of the assets. If A9 is among the rows that never arrived, FindAssetRow returns -1 and the user reads 固定资产编号A9没有找到！, exactly as for a number that does not exist. In a physical check this can send somebody after an asset that is properly registered.

For the order, I want numberEntered to keep a line of waiting numbers. Each entry joins the end. If another number is already in front, the call returns at once, because the call handling that number is still on the stack and will reach the new one. The first call works through the line until it is empty. With A1 and A2 this marks A1, then A2, and the current cell stays on A2.

A number has to stay in the line while checkOff works on it, since its presence tells a nested call that somebody is already at work. That is why the loop removes it only afterwards, and why it reads the line again after each checkOff: more numbers may have joined during the wait. Outside a run the line holds one number, which is handled before numberEntered returns, as it is now.

I considered returning from numberEntered immediately and doing the work on a signal at the end of the run. That would also keep the order, but numberEntered would then return before its number is marked, whereas today the mark is set by the time the outermost call returns. Disabling the box during the wait is worse, because the scanner's keystrokes would be lost or go to another widget.

For the incomplete list I need to know whether the last run delivered everything. TReportWindow emits runFinished only when a run ended with its whole result, while runEnded covers every kind of ending. So prepareRun can record that the list is not whole, and a connection to runFinished can record that it is. A time-out needs no separate test, because the record still says not whole while the run goes on. I leave m_listed alone: hasResult returns it, so moving it to the end of the run would affect when export and print are allowed.

Both facts have to outlive a single call, and the class declaration stays as it is, so I keep them as dynamic properties: the record of the whole list on the window, and the waiting numbers on the scan box. Two named constants in the anonymous namespace keep the property names in one place. A local flag in checkOff would not be enough, because the second waiting number would find the failed run already over and get the plain message again.

When the list is not whole, checkOff should still search the rows that did arrive. An asset that is there is really listed, so marking it and returning true is right, as today. Only the text for a missing number changes: for A9 after a failed run it becomes 固定资产编号A9没有找到：资产列表没有读完，请重新列出后再核对！, and the return value stays false. After a complete run the message keeps its present wording, and the switch to the All view happens in both cases.

A test should enter two listed numbers during one run and check that both rows have XZ set to T and that the current cell is on the second. With two unlisted numbers, it should check the order of the messages. Another should let a run fail part way and look up a number that did not arrive, both during the run and after it, expecting the longer text. A number missing after a complete run should still give the short one.

@@ -3,7 +3,9 @@
  * streamed row; each number entered in the scan box finds its row and sets XZ to T. The three
  * radio buttons filter the grid through its sort proxy on that column, and the chosen view gives
  * the title for export and print. Scanning does nothing before a first run (m_listed), and it
- * waits for a run in progress to finish.
+ * waits for a run in progress to finish. Numbers entered during that wait are handled in the order
+ * of their entry. A number missing from a list that was not read to its end is reported with that
+ * reason, since the asset may be among the rows that never came.
  */
 #include "assets/TFormGDZC_QL.h"
 
@@ -30,6 +32,12 @@
 namespace {
 const QString kFound = QStringLiteral("XZ"); // the window's own mark, never written
 const QString kViewCaptions[] = {QStringLiteral("未找到资产"), QStringLiteral("已找到资产"), QStringLiteral("全部资产")};
+
+// What the scan has to remember between calls, held as dynamic properties.
+// Of the window: the last run ended with its whole result.
+const char kWholeList[] = "wholeList";
+// Of the scan box: the numbers entered and not yet dealt with, the one in work first.
+const char kWaitingNumbers[] = "waitingNumbers";
 } // namespace
 
 TFormGDZC_QL::TFormGDZC_QL(QWidget *parent, Db &db) : TReportWindow(parent, db)
@@ -78,6 +86,9 @@
     // View.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { showView(View(id)); });
     connect(m_number, &QLineEdit::editingFinished, this, &TFormGDZC_QL::numberEntered);
+    // Only a run with its whole result gets here; one that failed or was cancelled leaves the
+    // property as prepareRun set it.
+    connect(this, &TReportWindow::runFinished, this, [this] { setProperty(kWholeList, true); });
 }
 
 TFormGDZC_QL::TFormGDZC_QL(QWidget *parent) : TFormGDZC_QL(parent, FormDM->MainConnection) {}
@@ -91,6 +102,8 @@
     const SqlCondition st = AssetListStatement(db(), m_conditions->conditions(), QStringLiteral("LB,BM"));
     // Set before the stream runs, so a scan made during the run can wait for it in checkOff.
     m_listed = true;
+    // Not whole until the run has finished.
+    setProperty(kWholeList, false);
     return QVector<StreamJob>{[st](StreamSink &sink) {
         // Every listed asset starts as not found.
         sink.stream(0, st.sql, st.params, [](DbRow &row) { row = WithValue(row, kFound, QStringLiteral("F")); });
@@ -121,15 +134,19 @@
 bool TFormGDZC_QL::checkOff(const QString &number)
 {
     if (!m_listed) return false;
-    // Rows still streaming are waited for, so the number can be found among them.
+    // Rows still streaming are waited for, so the number can be found among them. The run may also
+    // fail, be cancelled or outlast the wait; the rows read until then are searched all the same.
     waitForRun();
+    const bool whole = property(kWholeList).toBool();
     // Switched to the All view first, so the matching row is visible even if the current filter
     // was hiding it.
     showView(View::All);
     const int row = FindAssetRow(table(), number);
     if (row < 0) {
-        MsgBox(this, QStringLiteral("固定资产编号") + number + QStringLiteral("没有找到！"), QStringLiteral("提示："),
-               MsgIcon::None);
+        // Only a whole list can tell that the asset is not in it.
+        const QString result = whole ? QStringLiteral("没有找到！")
+                                     : QStringLiteral("没有找到：资产列表没有读完，请重新列出后再核对！");
+        MsgBox(this, QStringLiteral("固定资产编号") + number + result, QStringLiteral("提示："), MsgIcon::None);
         return false;
     }
     // Marking an asset that is already found again only moves the current cell.
@@ -145,7 +162,20 @@
     if (number.isEmpty() || !m_listed) return;
     // Cleared first: the message box takes the focus, which ends the editing again.
     m_number->clear();
-    checkOff(number);
+    // checkOff processes events while it waits for a run, so the next number can be entered inside
+    // this call. Such a number only joins the line; the call at work on the first one takes it.
+    QStringList waiting = m_number->property(kWaitingNumbers).toStringList();
+    waiting.append(number);
+    m_number->setProperty(kWaitingNumbers, waiting);
+    if (waiting.size() > 1) return;
+    while (!waiting.isEmpty()) {
+        // The number stays in the line while it is in work, which is how a nested call knows.
+        checkOff(waiting.constFirst());
+        // Read again, because more numbers may have joined meanwhile.
+        waiting = m_number->property(kWaitingNumbers).toStringList();
+        waiting.removeFirst();
+        m_number->setProperty(kWaitingNumbers, waiting);
+    }
 }
 
 // The title follows the view shown; for example, it is 已找到资产 while Found is checked.
